Several tests of the template document set up an output string stream by hand, render into it and then compare its text, although the fixture already has a helper that does this for a template given as text. The repeated setup hides what each test is about, and there is no short way to render a document that is already loaded from a file, a stream or a built-in template. Let the tests that compare the text of a successful render state just the document and the expected output. The expected texts and the other checks must stay as they are.

The fixture's `Render` does several things at once: it stores the scripted answers, clears `asked_`, loads the text, creates a `std::ostringstream`, renders `meta_` into it and returns the string. Only the last part, from the stream to the returned string, is useful to a test that has loaded its document some other way. Because that part has no name of its own, such tests write it out again, with local streams called `again`, `fromFile`, `fromStream` and `named`.

The repetition falls into two groups. In the first group the template is a literal string and the test simply does not use `Render`: the test of the loop that never ends and the feed list test both call `LoadFromString`, then build a stream, then compare. Those two can call `Render` as it stands. In the second group the document comes from `LoadFromFile`, `LoadFromStream` or `LoadFromResource`, or is rendered a second time without loading. `Render` cannot serve these, because it always loads text first.

For the second group I split the rendering half out of `Render` into a fixture method, `RenderLoaded`, which takes no arguments and returns the text. `Render` then ends by calling it, so the stream handling for a successful render to a string exists once in the fixture. An alternative is to give `Render` a flag or an optional text that skips the load, but then one name would mean two things, and a call with no text could be misread as rendering an empty template. A free function taking a `TMetaHTML&` would also work, yet each of these tests renders `meta_`, so a parameter would add nothing.

The variable test shows why the two operations must stay apart. It loads a template whose value is `%id%`, sets `ID` to 2 and renders again, expecting "2". Today this goes through the local stream `again`. With `RenderLoaded()` the same elements are rendered a second time and the result is again "2". If I called `Render` with the same template there, the output would still be "2", but the test would no longer show that one loaded document picks up the new value, and that is its whole point.

In the first group I have to consider what `Render` does beyond loading. It assigns `answers_`, here to an empty map, and clears `asked_`. The loop test installs its own `OnQuery` that counts passes in local variables, and the feed list test likewise answers from local data, so neither probably depends on `answers_` or `asked_`. For the loop test, the template with `Outer` and `Inner` gives "a||b" today through `out.str()`, and it gives "a||b" through the return value of `Render`. The check on `innerPasses` comes after the render in both forms, so it still sees the final count.

The feed list template moves into the `EXPECT_EQ` call, in the same layout as the loop test, so that the template and the page it produces sit next to each other. The deeper indentation would make the line with `NextItem` too long for the file's usual width, so I break that string literal in two. Adjacent literals are joined by the compiler, so the template text is identical. The comment about the bare "&" moves above the call, because it explains the expected text.

The self-including file keeps its expectation of 17 opening brackets, the error text and 17 closing brackets. It loads from a path and renders inside `ScopedCurrentFolder`. Since `RenderLoaded()` is called in the same scope, the relative name `self.mhtml` is still resolved against the same current folder.

In the built-in template test, a comment says that `answers_` is set directly because `Render` is not used. The better reason now is that `RenderLoaded` has no parameter for answers, so I reword the comment. The assignment itself must stay before the render, because the queries for `HaveName` and `Name` take their answers from it. The new method's own comment says that it resets neither the answers nor the query log, since that is the difference from `Render` that a test author needs to know.

Errors keep their path. `TMetaHTML::Render` raises `EMetaException` for a faulty template, and neither helper catches it, so an unexpected error still leaves the test body and fails the test as it does today. The case where output before an error matters is different: a method that only returns a string loses the partial text when an exception passes through. The fixture's `Failure` struct exists for that, and the code filling it should keep its own stream.

No new test is needed, because the behaviour under test is unchanged and each converted check exercises one of the two helpers. What has to be preserved is each expected string, such as "file /t" after the file load and "stream /t" after the stream load. A mismatch is still reported at the line of its own `EXPECT_EQ`, so a failure remains as easy to locate as before.

@@ -61,6 +61,12 @@
         answers_ = std::move(answers);
         asked_.clear();
         meta_.LoadFromString(text);
+        return RenderLoaded();
+    }
+
+    // Renders the document as it is loaded now into a string. Unlike Render, it resets neither the
+    // scripted answers nor the query log.
+    std::string RenderLoaded() {
         std::ostringstream out;
         meta_.Render(out);
         return out.str();
@@ -190,12 +196,9 @@
         if (command == "Inner") answer = "T";
         if (command == "Count") ++innerPasses;
     };
-    meta_.LoadFromString(
-        "a<?whilequery command=Outer><?whilequery command=Inner>"
-        "<?command command=Count><?endwhile>|<?endwhile>b");
-    std::ostringstream out;
-    meta_.Render(out);
-    EXPECT_EQ(out.str(), "a||b");
+    EXPECT_EQ(Render("a<?whilequery command=Outer><?whilequery command=Inner>"
+                     "<?command command=Count><?endwhile>|<?endwhile>b"),
+              "a||b");
     // The inner loop is entered twice and runs kMaxLoopPasses passes each time, because the count
     // starts over on each entry.
     EXPECT_EQ(innerPasses, 2 * kMaxLoopPasses);
@@ -229,17 +232,14 @@
             answer = feeds[feed].items[item];
         }
     };
-    meta_.LoadFromString(
-        "<ul>\n"
-        "<?whilequery command=NextFeed><li><b><?insertquery command=FeedTitle></b>\n"
-        "<?ifquery command=FeedHaveItems><ol>"
-        "<?whilequery command=NextItem><li><?insertquery command=ItemTitle></li><?endwhile>"
-        "</ol><?else><i>no items</i><?endif></li>\n"
-        "<?endwhile></ul>\n");
-    std::ostringstream out;
-    meta_.Render(out);
     // Answers are written as given, so "Two & Three" keeps its bare "&".
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Render("<ul>\n"
+                     "<?whilequery command=NextFeed><li><b><?insertquery command=FeedTitle></b>\n"
+                     "<?ifquery command=FeedHaveItems><ol>"
+                     "<?whilequery command=NextItem>"
+                     "<li><?insertquery command=ItemTitle></li><?endwhile>"
+                     "</ol><?else><i>no items</i><?endif></li>\n"
+                     "<?endwhile></ul>\n"),
               "<ul>\n"
               "<li><b>News</b>\n"
               "<ol><li>One</li><li>Two & Three</li></ol></li>\n"
@@ -278,9 +278,7 @@
     // variable as "id", so the second render writes 2.
     EXPECT_EQ(Render("<?insertquery command=Echo value=%id%>"), "1");
     meta_.Variable("ID").SetAsInteger(2);
-    std::ostringstream again;
-    meta_.Render(again);
-    EXPECT_EQ(again.str(), "2");
+    EXPECT_EQ(RenderLoaded(), "2");
     // The stored tag keeps "%id%", so each render replaces from the current values.
     EXPECT_EQ(meta_.Element(0).Tag.Value("value"), "%id%");
 }
@@ -471,9 +469,7 @@
     const std::string path = folder_.Write("self.mhtml", "(<?insertfile filename=self.mhtml>)");
     ScopedCurrentFolder current(folder_.Root());
     meta_.LoadFromFile(path);
-    std::ostringstream out;
-    meta_.Render(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(RenderLoaded(),
               std::string(17, '(') + "Error opening file \"self.mhtml\"." + std::string(17, ')'));
 }
 
@@ -514,17 +510,13 @@
     testing::TempFolder folder;
     meta_.TemplateDir = "/t";
     meta_.LoadFromFile(folder.Write("a.mhtml", "file ###TEMPLATEDIR###"));
-    std::ostringstream fromFile;
-    meta_.Render(fromFile);
-    EXPECT_EQ(fromFile.str(), "file /t");
+    EXPECT_EQ(RenderLoaded(), "file /t");
 
     std::istringstream stream("stream ###TEMPLATEDIR###");
     // Skipping three characters has no effect, because loading reads the stream from its start.
     stream.ignore(3);  // a stream is read from its start
     meta_.LoadFromStream(stream);
-    std::ostringstream fromStream;
-    meta_.Render(fromStream);
-    EXPECT_EQ(fromStream.str(), "stream /t");
+    EXPECT_EQ(RenderLoaded(), "stream /t");
 
     const std::string missing = folder.Path("missing.mhtml");
     try {
@@ -540,12 +532,10 @@
 TEST_F(MetaHTMLTest, LoadsBuiltInTemplatesByName) {
     meta_.TemplateDir = "/res";
     meta_.LoadFromResource("greeting.mhtml");
-    std::ostringstream named;
-    // answers_ is set directly because Render is not used here, and the resource's HaveName and
-    // Name queries take these answers.
+    // answers_ is set directly because RenderLoaded has no parameter for it. The resource's
+    // HaveName and Name queries take these answers.
     answers_ = {{"HaveName", {"T"}}, {"Name", {"Ann"}}};
-    meta_.Render(named);
-    EXPECT_EQ(named.str(),
+    EXPECT_EQ(RenderLoaded(),
               "<link rel=\"stylesheet\" href=\"/res/styles.css\">\n"
               "<p>Hello, Ann!</p>\n");
 
